Kstash delays lists by exactly one step: a new list at the left inlet sends the list held so far and takes its place. Delaying a phrase by several lists means chaining that many objects and clearing each one separately. Let the user set the delay length with a `steps` message, from 1 to 16, with out-of-range values taken as the nearest limit. The default stays one step and behaves as it does today. A new length should apply from the next left-inlet list, and `clear` should also discard lists still waiting in the delay.

Today a list or a message with its own selector arriving at the left inlet goes through the same two moves in `kstash_list` and `kstash_anything`: `output_current(x)` sends what is held, and then the new atoms are stored over `x->current`. The delay is therefore a side effect of there being one held list. Once a list is replaced it is gone, so no setting could make the object reach further back.

The missing piece is memory of replaced lists. I keep `current` exactly as it is, because bang, `clear` and `restore` all work on it, and add a store behind it for the lists that the left inlet has pushed out. The held list is the first step of the delay, and each further step needs one more kept list. A maximum of 16 steps therefore needs 15 past lists.

The store has to be a fixed array inside the record. The record comes from `mx::newobject`, which hands back zeroed memory and runs no C++ constructors, so a `std::vector` member would be wrong there. The cost is memory: an atom takes 16 bytes on a 64-bit host and each list holds up to 256 atoms, so 15 lists add about 60 KB per object. That is acceptable for a control object and is the reason for stopping at 16. Zeroed memory also gives the right starting state, because a past list with a count of 0 sends nothing.

I make the array a ring with `past_next` as the slot to fill next. Shifting every list down by one on each arrival would be simpler to describe, but it could move 15 full lists per message. With the ring, each arrival copies the held list into one slot and advances an index. The list that was replaced `age` lists ago sits at `past_next - age`, wrapped by `kPastLists`. At the greatest age, 15, that is the slot about to be overwritten, so the due list has to be read before the held one is kept.

The output form must not depend on how old a list is. A single member goes out bare, a leading symbol becomes the selector, and anything else is a list. That logic is tied to `x->current` today, so I move it into `output_list`, which takes the outlet, the atoms and the count. `output_current` becomes a call to it with the held list, so bang gives the same output as before.

At one step `output_due` calls `output_current` directly, so the list leaves from the same array and at the same moment as now. Only longer delays read the ring. This keeps the default path free of any difference in what is sent, including when the outlet is wired back into the object. The one addition on that path is that the held list is also copied into the ring afterwards.

Wiring the outlet back matters more for the longer delays. While a list is being sent, a message can come back into a handler and advance the ring, and the atoms it carries may be the very array that was sent. If that array were a ring slot, keeping the held list could overwrite it before the handler stores it. So `output_due` copies the due list into a local first. The copy stays intact until the outlet call returns, however deeply the calls nest, at a cost of about 4 KB of stack.

Take an object created without arguments that receives `1 2`, `3 4`, `5 6` and `7 8` at the left inlet. Under the present lines the first sends nothing, and the other three send `1 2`, `3 4` and `5 6`. With the default length of 1 the new lines give the same four results. After `steps 3`, the first three lists send nothing and `7 8` sends `1 2`, which is three lists late as requested. When `7 8` arrives, the ring holds the empty starting list, `1 2` and `3 4`, and age 2 picks `1 2`.

That example also shows an empty held list being kept like any other. The delay counts arrivals, so skipping an empty list would make the lists still waiting ahead of it come out a step late. A list given at creation follows the same rule: it is the held list at the start, so at three steps it goes out when the third list arrives.

I always record replaced lists, even at one step. The alternative is to record only when the length is above 1 and to empty the ring whenever the length changes. Recording always means that `steps 4` can reach lists that have already passed through, so the new length applies from the very next left-inlet list without a silent gap. Setting the length sends nothing by itself and leaves the held list alone.

The length is clamped with `std::clamp`, so `steps 0` gives 1 and `steps 20` gives 16. An error message would be the other choice, but a control wired to this message may well sweep past either end, and the nearest usable length serves that better. The limits also keep the ring arithmetic valid, since the age then always lies between 1 and 15 whenever the ring is read.

`clear` needs a decision. It sets the held list to a single 0 today. If it left the ring alone, old material would keep coming out after a clear at longer delays, which is not what the word promises. So it also sets every past count to 0. At three steps, the two lists after a `clear` send nothing and the third sends 0, while at one step the very next list sends 0 as now. `restore` and storing at the right inlet still replace only the held list, because neither counts as a step.

One effect reaches existing users. At present `steps 3` has no handler of its own, so it probably lands in `kstash_anything` and is stored as a list that starts with the symbol `steps`. From now on it sets the length, at either inlet, just as `clear` and `restore` are already taken as commands. I see no way to offer a message without claiming its selector, since creation arguments already mean the initial list. One limit of a longer delay is that the last few lists stay inside until further lists push them out, which is the normal behaviour of a delay that counts events.

Tests should first pin the one-step sequence above, including bare single members and a leading symbol, to show that the default is unchanged. Then they should check three steps, the full 16 steps over more than 16 lists so that the ring wraps, and the clamped values 0 and 20. Raising the length in mid-stream and a `clear` at three steps need a case each. A last case should send a delayed list back into the right inlet and check that the stored atoms match the ones that were sent.

@@ -1,6 +1,7 @@
 // Kstash: holds a list, sends it on bang, picks members by index and, since a
-// new list at the left inlet first sends the one held so far, works as a
-// one-step list delay. The creation list is kept apart for "restore".
+// new list at the left inlet first sends an earlier one, works as a list delay.
+// The delay is one step long, which sends the list held so far, until "steps"
+// sets another length. The creation list is kept apart for "restore".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,17 @@
 namespace {
 
 namespace kitbag = mote::kitbag;
+
+// The longest delay. The held list is its first step; each further step needs
+// one more list kept behind the held one.
+constexpr int32_t kMaxSteps = 16;
+constexpr int32_t kPastLists = kMaxSteps - 1;
+
+// A held list that a newer one has replaced at the left inlet.
+struct PastList {
+    mx::Atom atoms[kitbag::kCapacity];
+    int32_t count;
+};
 
 struct Kstash {
     mx::Object header;
@@ -23,6 +35,9 @@
     mx::Atom current[kitbag::kCapacity];
     int32_t saved_count;
     int32_t current_count;
+    PastList past[kPastLists];  // a ring; a list with count 0 sends nothing
+    int32_t past_next;          // the slot that the next replaced list takes
+    int32_t steps;              // length of the delay, 1 to kMaxSteps
     mx::Outlet* outlet;
 };
 static_assert(std::is_standard_layout_v<Kstash> && offsetof(Kstash, header) == 0);
@@ -34,22 +49,57 @@
     if (!x) return nullptr;
     x->proxy = mx::proxy_new(x, 1, &x->inlet_number);
     x->outlet = mx::outlet_new(x, nullptr);
+    x->steps = 1;
     x->saved_count = kitbag::store_atoms(x->saved, argc, argv);
     x->current_count = kitbag::store_atoms(x->current, argc, argv);
     return x;
 }
 
 // Bang's form: one member bare, a symbol in front as the selector, else a list.
-void output_current(Kstash* x) {
-    const int32_t n = x->current_count;
+void output_list(mx::Outlet* outlet, mx::Atom* atoms, int32_t n) {
     if (n == 0) return;
     if (n == 1) {
-        kitbag::send_member(x->outlet, x->current[0]);
-    } else if (x->current[0].type == mx::T_SYM && x->current[0].w.s) {
-        mx::outlet_anything(x->outlet, x->current[0].w.s, n - 1, x->current + 1);
+        kitbag::send_member(outlet, atoms[0]);
+    } else if (atoms[0].type == mx::T_SYM && atoms[0].w.s) {
+        mx::outlet_anything(outlet, atoms[0].w.s, n - 1, atoms + 1);
     } else {
-        mx::outlet_list(x->outlet, nullptr, n, x->current);
-    }
+        mx::outlet_list(outlet, nullptr, n, atoms);
+    }
+}
+
+void output_current(Kstash* x) { output_list(x->outlet, x->current, x->current_count); }
+
+// The list replaced `age` lists ago: 1 is the latest, kPastLists the oldest.
+const PastList& past_list(const Kstash* x, int32_t age) {
+    return x->past[(x->past_next - age + kPastLists) % kPastLists];
+}
+
+// Sends the list that has waited for the whole delay. A past list goes out as a
+// copy: a message coming back during the send may advance the ring, and its
+// atoms may be the very array that was sent.
+void output_due(Kstash* x) {
+    if (x->steps == 1) {
+        output_current(x);
+        return;
+    }
+    PastList due = past_list(x, x->steps - 1);
+    output_list(x->outlet, due.atoms, due.count);
+}
+
+// Moves the held list into the ring, over the oldest one. An empty list takes a
+// slot as well, because the delay counts arrivals.
+void keep_current(Kstash* x) {
+    PastList& slot = x->past[x->past_next];
+    slot.count = kitbag::store_atoms(slot.atoms, x->current_count, x->current);
+    x->past_next = (x->past_next + 1) % kPastLists;
+}
+
+// One step of the delay, taken before a left-inlet list is stored. Lists are
+// kept at every length, so that a longer delay finds them at once. The due list
+// is read first, since at kMaxSteps it lies in the slot that is filled next.
+void advance_delay(Kstash* x) {
+    output_due(x);
+    keep_current(x);
 }
 
 // The index is clamped to the held members; a symbol picked by index goes out
@@ -89,18 +139,19 @@
 
 void kstash_list(Kstash* x, mx::Symbol*, int32_t argc, mx::Atom* argv) {
     const int32_t inlet = kitbag::take_inlet(x);
-    if (inlet == 0) output_current(x);
+    if (inlet == 0) advance_delay(x);
     x->current_count = kitbag::store_atoms(x->current, argc, argv);
 }
 
 void kstash_anything(Kstash* x, mx::Symbol* sel, int32_t argc, mx::Atom* argv) {
     const int32_t inlet = kitbag::take_inlet(x);
-    if (inlet == 0) output_current(x);
+    if (inlet == 0) advance_delay(x);
     x->current_count = kitbag::store_message(x->current, sel, argc, argv);
 }
 
 void kstash_clear(Kstash* x) {
     kitbag::take_inlet(x);
+    for (PastList& p : x->past) p.count = 0;  // nothing older comes out after a clear
     x->current[0] = kitbag::int_atom(0);
     x->current_count = 1;
 }
@@ -108,6 +159,13 @@
 void kstash_restore(Kstash* x) {
     kitbag::take_inlet(x);
     x->current_count = kitbag::store_atoms(x->current, x->saved_count, x->saved);
+}
+
+// Sends nothing and keeps every list; the new length counts from the next list
+// at the left inlet.
+void kstash_steps(Kstash* x, int32_t n) {
+    kitbag::take_inlet(x);
+    x->steps = std::clamp(n, 1, kMaxSteps);
 }
 
 const char* assist_text(int32_t which, int32_t index) {
@@ -139,6 +197,7 @@
     mx::addmess<&kstash_anything>("anything", {mx::T_ANY});
     mx::addmess<&kstash_clear>("clear", {});
     mx::addmess<&kstash_restore>("restore", {});
+    mx::addmess<&kstash_steps>("steps", {mx::T_INT});
     mx::addmess<&kstash_assist>("assist", {mx::T_PRIVATE});
     // Listed beside spill and Kgather so that all three list objects are found under one category.
     mx::finder_addclass("Lists", MOTE_CLASS_NAME);
